When something throws while a consent question is being put to the person, for instance a failed allocation while the page is being told of it, `ask_consent` leaves the question behind. The page can still fetch it, an answer is accepted although no thread waits for it, the window's request for attention may stay up, and `sharing://settled` is not sent by the asking side. A question whose asking fails should be taken out, its attention request withdrawn and the question settled, with the original exception still reaching the caller. Ordinary questions must keep their present results and order of events.

`ask_consent` does two jobs in one straight line. It puts a `PendingAsk` into `asking.pending`, emits `sharing://asked`, asks for attention and waits on the channel. Afterwards it closes the receiver, resets the pending slot, withdraws the attention request and sends `sharing://settled`. The second half runs only when control reaches it normally, because nothing ties it to the first half.

The exposed stretch starts as soon as the slot is filled. `emit` takes a JSON payload, and an implementation that hands the event to another thread most likely copies it, which allocates. The interface says that `emit` never fails, but that promise concerns delivery and does not make the function `noexcept`. `guarded.h` treats a failed allocation as the failure of one call, after which the lock stays usable, so the program expects to carry on after a `std::bad_alloc`. The state left here should therefore be fit to carry on with.

Take an `AskEvent` with id "q1" and a budget of 20 seconds, and let `emit("sharing://asked", payload)` throw `std::bad_alloc`. Under the present code the exception leaves `ask_consent` with "q1" still in the slot and its channel still open. For the rest of the 20 seconds `sharing_open_question` hands "q1" to a reloaded page. If the person answers `once`, `sharing_answer` answers `Status::Ok()`, although the thread that should act on the answer has gone. That is worse than a refusal, because the person believes the AI was let in.

If `request_attention(true)` is the call that throws, `sharing://asked` has already gone out. The page then shows a question that the asking side never settles, and any attention request that did take effect is not withdrawn. Once the deadline passes an answer is refused, but still no `sharing://settled` comes from this thread. The header promises that this event is sent once per question by whichever side closed it first, and here neither side does so.

The cure is to give the question an owner whose lifetime is the asking. I want a small class in the anonymous namespace, `OpenQuestion`, that holds the app, the `Asking` state, the id and the channel. Its `post` fills the slot and tells the page, its `close` does the whole second half, and its destructor calls `close` if nobody has done so yet. `ask_consent` then reads as posting, waiting and closing.

A `try` block around the middle of `ask_consent`, with a handler that cleans up and rethrows, would also work. It would need the clean-up in two places, or a helper taking the app, the state, the channel, the id and the posted flag. Those five things are all members of the class, so the class is the more honest form, and a step added to the asking later is covered without anyone having to remember the handler.

The destructor alone would be shorter than a destructor plus `close`, but it would change what happens on the ordinary path. Today an exception from the final `emit` of `sharing://settled` travels to the caller, whereas one that escaped a destructor would terminate the process. So `ask_consent` calls `close` explicitly and lets its exceptions through, and the destructor swallows only what goes wrong during its own attempt. In that case another exception is already on its way out, and that is the one the caller should get.

`close` can run a second time if its first run throws, because `closed_` is set only at its end. I checked each step for that. Closing the receiver again changes nothing, the slot is reset only while it still holds this id, and withdrawing attention twice is harmless. `claim_settled` is true the first time only, so `sharing://settled` cannot go out twice. On the ordinary path `closed_` is true when the destructor runs, and it returns at once.

The order of the steps inside `close` stays as it is: receiver, slot, attention, settled. It also suits a shortage of memory. Closing the receiver and resetting the slot allocate nothing, so the two steps that stop an orphaned answer from counting come before the `emit`, which may fail again. If it does fail again, the page misses the event, but the question is out and a late answer is refused with `kClosed`.

With the new code the same "q1" goes differently. `emit` throws `std::bad_alloc` inside `post`, after `posted_` has become true. The destructor closes the channel, empties the slot, calls `request_attention(false)` and emits `sharing://settled` with "q1", and the `std::bad_alloc` goes on to the caller. An answer for "q1" after that gets "that question has already closed". When nothing throws and the person answers `once`, the sequence is the present one: asked, attention on, the answer, attention off, and one settled event from whichever side claims it first.

The case of a broken lock must not shift either. Today `posted` stays false, no `sharing://asked` goes out and attention is neither asked for nor withdrawn, yet `sharing://settled` is still sent and the result is empty. `post` returns false before it sends anything, `posted_` stays false, and `close` still settles the question, so the caller and the page get what they get now. A side effect is that a failure while filling the slot itself also settles an id that was never announced. The page already has to tolerate that in the broken-lock case.

The stop callback needs a look, because it reaches the channel through the question. `on_close` lives in the inner block, so it is destroyed before `question`, both on the ordinary path and while unwinding. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the lambda cannot touch a question that is already gone. The answer `window_closed` still goes through the same `send` on the same channel.

Two smaller pieces move along with this. The payload gets its own function, `question_payload`, which keeps the field order the page relies on and takes eight lines of assembly out of the control flow. The pair of `claim_settled` and `emit` stands in `ask_consent` and in `sharing_answer` today, so both go through one helper, `announce_settled`. In `sharing_answer` this changes the wording only, and its status and event stay the same.

A test should use a platform whose `emit` throws once for `sharing://asked`. It should expect the exception to leave `ask_consent`, `sharing_open_question` to answer null, an answer for that id to be refused, and exactly one `sharing://settled` with the id. A second case should throw from `request_attention(true)` and expect a later `request_attention(false)`. A further question asked afterwards should work as usual. Whether the test platform can already be made to throw still has to be checked, as does what the bridge thread does with the exception once it arrives.

@@ -3,7 +3,9 @@
 #include "sharing/consent.h"
 
 #include <cstdint>
+#include <memory>
 #include <stop_token>
+#include <string>
 
 #include "base/clock.h"
 #include "sharing/bridge_messages.h"
@@ -12,6 +14,80 @@
 namespace {
 
 constexpr const char* kClosed = "that question has already closed";
+
+// The "sharing://asked" payload. The page receives the question's fields in
+// this order.
+nlohmann::ordered_json question_payload(const AskEvent& event, uint64_t deadline_ms) {
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["id"] = event.id;
+  payload["ai"] = event.ai;
+  payload["program"] = event.program ? nlohmann::ordered_json(*event.program) : nlohmann::ordered_json(nullptr);
+  payload["wants"] = event.wants;
+  payload["within"] = event.within;
+  payload["deadline_ms"] = deadline_ms;
+  return payload;
+}
+
+// Sends "sharing://settled" unless the other side has claimed it already.
+void announce_settled(App& app, AnswerChannel& channel, const std::string& id) {
+  if (channel.claim_settled()) app.platform().emit("sharing://settled", id);
+}
+
+// One question for as long as the bridge thread is asking it. close() ends it
+// on the ordinary path; when an exception leaves ask_consent first, the
+// destructor ends it instead, so that no answer is taken for a thread that has
+// stopped waiting.
+class OpenQuestion {
+ public:
+  OpenQuestion(App& app, const std::string& id, std::chrono::steady_clock::time_point deadline)
+      : app_(app), asking_(app.state<Asking>()), id_(id), channel_(std::make_shared<AnswerChannel>(deadline)) {}
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() {
+    if (closed_) return;
+    try {
+      close();
+    } catch (...) {
+      // The exception already on its way out is the one the caller gets.
+    }
+  }
+
+  AnswerChannel& channel() { return *channel_; }
+
+  // Puts the question where the page can fetch it, then tells the page and
+  // asks for attention. False, with nothing sent, when the lock is broken.
+  [[nodiscard]] bool post(const nlohmann::ordered_json& payload) {
+    {
+      auto held = asking_.pending.try_lock_unbroken();
+      if (!held) return false;
+      **held = PendingAsk{id_, channel_, payload};
+      posted_ = true;
+    }
+    app_.platform().emit("sharing://asked", payload);
+    app_.platform().request_attention(true);
+    return true;
+  }
+
+  // Refuses later answers, takes the question out, withdraws the request for
+  // attention and settles the question. May run again after it has thrown.
+  void close() {
+    channel_->close_receiver();
+    if (auto held = asking_.pending.try_lock_unbroken()) {
+      if (**held && (**held)->id == id_) (**held).reset();
+    }
+    if (posted_) app_.platform().request_attention(false);
+    announce_settled(app_, *channel_, id_);
+    closed_ = true;
+  }
+
+ private:
+  App& app_;
+  Asking& asking_;
+  const std::string id_;
+  const std::shared_ptr<AnswerChannel> channel_;
+  bool posted_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -66,37 +142,17 @@
 
 std::optional<ConsentAnswer> ask_consent(App& app, const AskEvent& event, std::chrono::milliseconds budget) {
   if (budget.count() < 0) budget = std::chrono::milliseconds(0);
-  Asking& asking = app.state<Asking>();
-  auto channel = std::make_shared<AnswerChannel>(std::chrono::steady_clock::now() + budget);
+  OpenQuestion question(app, event.id, std::chrono::steady_clock::now() + budget);
   const uint64_t deadline_ms = unix_millis_now() + static_cast<uint64_t>(budget.count());
   std::optional<ConsentAnswer> result;
-  // The page receives the question's fields in this order.
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["id"] = event.id;
-  payload["ai"] = event.ai;
-  payload["program"] = event.program ? nlohmann::ordered_json(*event.program) : nlohmann::ordered_json(nullptr);
-  payload["wants"] = event.wants;
-  payload["within"] = event.within;
-  payload["deadline_ms"] = deadline_ms;
-  bool posted = false;
-  if (auto held = asking.pending.try_lock_unbroken()) {
-    **held = PendingAsk{event.id, channel, payload};
-    posted = true;
-  }
-  if (posted) {
-    app.platform().emit("sharing://asked", payload);
-    app.platform().request_attention(true);
+  if (question.post(question_payload(event, deadline_ms))) {
     // Once the window has closed nobody can answer: the AI is told so at
     // once rather than that nobody answered in time.
-    std::stop_callback on_close(app.stop_token(), [&channel] { (void)channel->send(ConsentAnswer::window_closed); });
-    result = channel->wait();
-  }
-  channel->close_receiver();
-  if (auto held = asking.pending.try_lock_unbroken()) {
-    if (**held && (**held)->id == event.id) (**held).reset();
-  }
-  if (posted) app.platform().request_attention(false);
-  if (channel->claim_settled()) app.platform().emit("sharing://settled", event.id);
+    std::stop_callback on_close(app.stop_token(),
+                                [&question] { (void)question.channel().send(ConsentAnswer::window_closed); });
+    result = question.channel().wait();
+  }
+  question.close();
   return result;
 }
 
@@ -110,7 +166,7 @@
     if (!pending->channel->send(answer)) return fail(kClosed, ErrorCode::not_found);
     channel = pending->channel;
   }
-  if (channel->claim_settled()) app.platform().emit("sharing://settled", id);
+  announce_settled(app, *channel, id);
   return Status::Ok();
 }
 
